When the walls check cannot start, runs out of time or is killed, the test helper still hands back whatever exit code the process object holds, which can look like a real verdict. Such a run should count as no verdict, and the failure should say what went wrong.

`Outcome` starts with `exitCode = -1`, which reads as a marker for "no result", but `check` never lets that value through. It expects `waitForFinished(60000)` to be true and then returns `process.exitCode()` regardless. Because `EXPECT_TRUE` is not fatal, the return still happens after the expectation fails. Qt documents that the exit code is only valid when `exitStatus()` is `NormalExit`, so a run that did not end by itself yields a number with no meaning.

Take a script that cannot be started. Under the present lines `waitForFinished` returns false and the failure says only that the expression was false. For a script that starts but runs out of time, the returned `exitCode` is 0, the value a `QProcess` holds before any process has finished, and 0 is also how a clean module would look. With the change, the failure carries `errorString()` and `exitCode` stays -1. A second example is a check killed by a signal. There `waitForFinished` returns true, so the present expectation is satisfied, and on Unix the code is, as far as I know, the signal number. Signal 1 would therefore read as exit code 1, the same as a violation found. With the change, that run fails with its own message and also leaves -1.

I keep the decision inside `check`, since the process object lives only there and -1 already exists in `Outcome` for this purpose. Passing the exit status out as another field would make each test remember to look at it. Throwing or aborting is not needed either: a non-fatal failure is the style `check` already uses, and a comparison of -1 with a real verdict fails as well.

The output has to be collected in every case, because whatever the script printed before it was killed is the best clue to the cause. The 60000 ms limit stays, and so does the result of a normal run: its exit code and merged output are returned as before. A comment on `Outcome` should state what -1 means. The broken runs are hard to provoke without making the script path a parameter, so I add no separate test for them.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What one run of the check gave. The exit code stays -1 when the check did not
+// come to an end of its own: what the process reports then is no verdict.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -48,8 +50,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(test::sourceDir() + QStringLiteral("/tools/check_ui_walls.py"), {ui});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        ADD_FAILURE() << "the check did not start or did not finish: " << process.errorString().toStdString() << '\n'
+                      << outcome.output.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the check was killed or crashed: " << process.errorString().toStdString() << '\n'
+                      << outcome.output.toStdString();
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    return outcome;
 }
 
 }  // namespace
